When the benchmark cannot write its test capture, it goes on and times the analysis of a missing or incomplete file, so its figures mean nothing. It should stop with a message naming the file and a failing exit status, and print no figures.

The result of `writeFromAudioSampleBuffer` is dropped today, so a block that cannot be written goes unnoticed and the lambda still reaches `return true`. Even a false value in `written` would change nothing, because `juce::ignoreUnused` discards it and `capture()` returns the path regardless. `analyzeLocalAudio` does not complain either: it never fails on bad audio and gives a fallback structure for a missing or unreadable file. That path is probably far quicker than a real analysis, so the benchmark would report a very flattering time and look successful.

I make the lambda return false as soon as a block is refused, and let `capture()` throw a `std::runtime_error` when `written` is false. Checking the stored bool, rather than throwing inside the lambda, also covers any earlier exit that stores false. The throw has to reach `main` through `warmUp()`, which runs every case once and is therefore probably the first caller of `capture()`. I catch it there instead of letting it terminate the process, because returning from `main` still destroys the static `juce::TemporaryFile`, which should remove the partial WAV.

Suppose the disk fills and one block is refused. Under the present lines the loop carries on, `written` is true, and the benchmarks run on a damaged file. With the change, `written` is false, stderr shows "bench: cannot write the capture to " followed by the full path, and `main` returns 1. When all blocks are accepted, `written` is true and the same path is returned as now.

The measuring runs are child processes, and `figuresOverProcesses` already turns a non-zero child status into its own message and exit code 1, so nothing else has to change there. I catch only `std::runtime_error`, so an allocation failure still ends the process as it does today. `BenchFigures.h` already includes `<iostream>` and `<stdexcept>`. A check by hand should point the temporary directory at an unwritable place and expect the message, status 1 and no figures on stdout.

@@ -54,11 +54,17 @@
             }
             // Only count frames go out, so the last, shorter block does not write the stale tail
             // left from the block before.
-            writer->writeFromAudioSampleBuffer (block, 0, count);
+            // A block that cannot be written, on a full disk for example, ends the writing.
+            if (!writer->writeFromAudioSampleBuffer (block, 0, count))
+                return false;
         }
         return true;
     }();
-    juce::ignoreUnused (written);
+    // The analysis accepts a missing or broken file and returns a fallback, whose time would pass
+    // for a very fast analysis.
+    if (!written)
+        throw std::runtime_error ("bench: cannot write the capture to " +
+                                  file.getFile().getFullPathName().toStdString());
     return file.getFile();
 }
 
@@ -91,7 +97,15 @@
 {
     tambrelo::bench::fixAddressLayout (argv);
     tambrelo::bench::figuresOverProcesses (argv, 3);
-    measurement().warmUp();
+    try
+    {
+        measurement().warmUp();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     tambrelo::bench::runBenchmarks (argc, argv);
     const auto seconds = measurement().medianSeconds ("300s");
 
